The impaired network in the voice engine tests loses, delays and reorders packets by a seed that is fixed in each test, so a test meets the same pattern on every run. Trying another pattern means changing the seed and rebuilding. Let whoever runs the tests set the environment variable VOE_LOOPBACK_SEED_OFFSET to a decimal number that shifts the seed of each loopback transport, so that other patterns can be tried and repeated. Transports with different seeds must keep different ones. Without the variable nothing changes, and a malformed value must fail loudly.

Today the constructor copies `impairments` into `impairments_` and seeds `random_` straight from `impairments.seed`. That value comes from the test's source or from the default in `NetworkImpairments`, which is 1. The generator therefore starts in the same state on every run, and a test that sends the same packets meets the same losses and delays. That is right for ordinary runs, but it means a test with loss or jitter exercises a single pattern until somebody changes the number and rebuilds.

What is missing is a way to vary that number from outside the binary. The public constructor and the `Impairments` struct are used by the existing tests, and I want those to stay as they are. An environment variable fits, because it needs no new parameter and reaches the transports however deep in a fixture they are built. I read it in the constructor, so the value applies to each transport made while it is set.

I add the variable's value to the configured seed instead of replacing the seed. A call can have one transport per direction, and a test may give the two different seeds so that their losses are not identical. If the variable replaced the seed, both directions would get the same one, and that difference would be lost without notice. With addition, seeds 1 and 2 under an offset of 41 become 42 and 43. The addition is on `unsigned`, so a very large offset wraps around in a well-defined way, and two different seeds still give two different sums.

When the variable is absent, the offset is 0. A seed of 1 stays 1, and `random_` starts exactly as it does now, so existing expectations are unaffected. With the variable set to 41, the same transport starts from 42 under the new code, where the present constructor would still use 1. Running again with 41 gives 42 again, so a failure found this way can be repeated by anyone who knows the offset, provided the test sends the same packets in the same order.

A malformed value needs care. If I treated "4x" as 0 or as 4, the run would look varied while using a seed nobody asked for. I parse with `std::from_chars` and require both that it reports no error and that it stops at the end of the text. For "4x" it reads the 4 and stops at the x, so the constructor throws `std::invalid_argument` with the variable's name and the offending text. An empty value, "-1", "+5" and a number too large for `unsigned` are rejected as well. `std::strtoul` would be a poorer fit, since it accepts leading spaces and a minus sign. The test framework probably turns the exception into a failed test, which is the loud result I want.

The order of initialisation matters here. `random_` must now take its seed from `impairments_`, the member, because the parameter still holds the unshifted number. This is safe because the class declares `impairments_` before `random_`, and members are initialised in declaration order. It also keeps the stored impairments consistent with the generator. Since a later reordering of the members would break this quietly, I state the dependency in a comment beside the constructor.

The offset only matters where the random draws influence something. A transport with no loss, no reordering and no jitter should deliver the same packets at the same ticks whatever the seed is. Tests with impairments may have thresholds tuned to their fixed seed, so some could fail under some offsets. Such a failure has to be judged case by case, and it is the kind of finding this option is for. The description at the top of the file should explain the variable, since that is where someone looking into a failed run is likely to start.

A test should pin down that an absent variable and an offset of 0 give the same deliveries, that the same offset twice gives the same deliveries, and that "4x" and an empty value throw. It should also check that seed 1 with offset 41 behaves like seed 42 with no offset, which is sharper than asserting that two patterns merely differ. It must restore the environment afterwards. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the test build treats warnings as errors.

@@ -3,17 +3,63 @@
  * packet into a log and, unless it is dropped, into a queue with the tick at which it is due. Each
  * tick takes out what is due and hands it to the receiving channel. One mutex guards the queue,
  * the logs and the random generator, which sends and ticks share.
+ *
+ * The seed of that generator is fixed by the test, so each run meets the same losses and delays.
+ * To try other patterns without a rebuild, set VOE_LOOPBACK_SEED_OFFSET to a decimal number. It is
+ * added to the seed of each transport made while it is set; the same number gives the same seeds.
  */
 #include "loopbacktransport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "voiceengine/voenetwork.h"
 
 namespace voetest {
 
+namespace {
+
+constexpr char kSeedOffsetVariable[] = "VOE_LOOPBACK_SEED_OFFSET";
+
+// The number in the environment variable, or 0 when the variable is absent. Anything but a plain
+// decimal number throws: if a typing error counted as 0, the run would repeat the usual pattern
+// while the person who started it believes that it varied.
+unsigned SeedOffset() {
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned offset = 0;
+    const auto [parsed, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || parsed != end) {
+        throw std::invalid_argument(std::string(kSeedOffsetVariable) +
+                                    " must be a decimal number that fits an unsigned int, not \"" +
+                                    text + "\"");
+    }
+    return offset;
+}
+
+// The offset is added, not put in place of the seed, so that transports with different seeds (the
+// two directions of a call, say) keep different ones. The sum may wrap around.
+LoopbackTransport::Impairments WithSeedOffset(LoopbackTransport::Impairments impairments) {
+    impairments.seed += SeedOffset();
+    return impairments;
+}
+
+}  // namespace
+
+// random_ takes the shifted seed from impairments_, which the class declares before it.
 LoopbackTransport::LoopbackTransport(voe::VoENetwork& to, int toChannel, Impairments impairments)
-    : to_(to), toChannel_(toChannel), impairments_(impairments), random_(impairments.seed) {}
+    : to_(to),
+      toChannel_(toChannel),
+      impairments_(WithSeedOffset(impairments)),
+      random_(impairments_.seed) {}
 
 int LoopbackTransport::SendPacket(int, const void* data, std::size_t len) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
